Printer type names also serve as history folder names, but nothing checks that a catalogue entry is fit for that. A debug build should stop, showing the offending name, when an entry is empty, has outer white space, ends in a dot, contains a control character or one of <>:"/\|?*, or equals another entry apart from case. Otherwise two types could silently share a folder. Release builds should behave as they do today.

allTypes() builds its list from plain literals and returns it, and nothing looks at the texts on the way. That would be fine if the names were only labels, but KivoCrossOS.cpp appends a known type directly to a directory path and uses MORVO for any other type. Being in the catalogue is therefore what lets a text become part of a path, so a badly chosen new entry turns into a wrong folder without any message.

Two entries that somebody could easily add show the problem. If "KRUVA 23" joins the existing "kRUVA 23", the present code accepts both, and on a file system that ignores case both types end up in the same folder. If an entry reads "MORVO C/BETA", the present code accepts it too, and the slash makes a folder "BETA" inside "MORVO C". With the check in place, a debug build stops in the first call of allTypes() in both cases, and the assertion text contains "KRUVA 23" or "MORVO C/BETA". An entry such as "MORVO+" still passes, because the plus sign is not among the reserved characters, and inner spaces as in "MORVO 2 OL" are fine as well.

I put the check where the list is built, not in isKnownType(). The catalogue is fixed at compile time, so a bad entry is a programming mistake, and rejecting it at lookup would only send the type to the fallback folder and hide the mistake. Q_ASSERT_X suits this: it names the culprit in a debug build and does not evaluate its condition in an ordinary release build. Passing the list through checkedFolderNames() inside the initialiser of the static also means that the check runs once, not on every call.

The list has to stay usable during static initialisation of other translation units. For that reason the helpers work only on the list they are given and on a local literal, and they never touch constants such as OKAP, which may not hold their text yet. checkedFolderNames() returns the same names in the same order, so callers of allTypes() get the list they get now. The comparison that ignores case applies only between catalogue entries. Lookup remains case-sensitive, so "okap" is still not a known type.

The pairwise comparison is quadratic, but with a catalogue this small, and only once per process, that does not matter. I leave out device names that Windows reserves, such as "CON", because no plausible printer model is called that. A test should call allTypes() in a debug build, which already exercises every entry, and should confirm that "kRUVA 23" and "MORVO+" are still known. The failing cases need a temporary bad entry to try out, since the helpers are local to this translation unit.

@@ -41,13 +41,47 @@
 const QString KRUVA_23 = QStringLiteral("kRUVA 23");
 const QString OKAP = QStringLiteral("OKAP");
 
+namespace {
+
+// The history folder code turns each name into one folder, so a name must not be altered or split
+// up by the file system.
+bool isFolderName(const QString& name)
+{
+    // Windows drops a trailing dot or space.
+    if (name.isEmpty() || name != name.trimmed() || name.endsWith(QLatin1Char('.')))
+        return false;
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Returns the names unchanged. A debug build stops at the first name that cannot be a folder of
+// its own; names that differ only in case count as a clash, as some file systems ignore case.
+QStringList checkedFolderNames(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        Q_ASSERT_X(isFolderName(name), "KivoPrinterType folder name check", qPrintable(name));
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(name.compare(names.at(j), Qt::CaseInsensitive) != 0,
+                       "KivoPrinterType name clash check", qPrintable(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // The list is built on the first call; if several threads arrive together, one builds it and the
 // others wait. Callers share this one list by reference.
 const QStringList& allTypes()
 {
     // Built from literals rather than the constants above so that callers in other translation
     // units may use it while static initialisation is still running.
-    static const QStringList types{
+    static const QStringList types = checkedFolderNames({
         QStringLiteral("T1"), QStringLiteral("MORVO 2 PRO"), QStringLiteral("MORVO"),
         QStringLiteral("MORVO C"), QStringLiteral("MORVO C BETA"), QStringLiteral("MORVO 2"),
         QStringLiteral("MORVO 2 BETA"), QStringLiteral("MORVO 2 OL"), QStringLiteral("MORVO+"),
@@ -56,7 +90,7 @@
         QStringLiteral("MORVO OL"), QStringLiteral("MORVO PLUS"), QStringLiteral("MORVO PLUS RVM"),
         QStringLiteral("MORVO PRO"), QStringLiteral("MORVO PRO OL"), QStringLiteral("MORVO PRO RVM"),
         QStringLiteral("kRUVA 13 FF"), QStringLiteral("kRUVA 15"), QStringLiteral("kRUVA 23"),
-        QStringLiteral("OKAP")};
+        QStringLiteral("OKAP")});
     return types;
 }
 
